The composition tests read the layer count by asking for the property, but no test checks what a listener is told when the count changes. Nested updates and the removal of a listener are not covered either. A composition could report a count twice, report it too early, or keep notifying a listener that has left, and the tests would still pass. Please let a test compare the values a listener heard for one property as a short string, the way layer order is compared. Use that to cover layer count changes, nested updates and a removed listener.

The stack test adds a layer, removes one, and after each step compares `PropertyOf(*c, CompositionProperties::kLayerCount)` with the expected number. That proves the stored value is right, but it says nothing about notices. If the composition stored the count without telling anyone, or told its listeners twice, those lines would give the same result. Listeners are the reason these values are kept as properties, so this is a real gap.

`Recorder` already collects what I need: each `Notice` in `heard` holds an id, a value and a span count. The awkward part is reading it. A test has to index into `heard` and know exactly which notices arrive and in which order across properties. Adding a layer probably also marks an area dirty, so a count notice is likely to be mixed with `kDirty` notices, and an index such as `heard[0]` would tie the test to an order that the headers do not promise.

So I give `Recorder` a `ValuesOf` method that picks out one property and joins its values with spaces. For `heard` holding a count of 2, a dirty 1 and a dirty 0, `ValuesOf(CompositionProperties::kLayerCount)` gives "2" and `ValuesOf(CompositionProperties::kDirty)` gives "1 0". The alternative is a recorder that filters in `OnPropertyChanged`, but then one recorder could not answer for two properties, and an empty `heard` would no longer mean that no notice came at all. Filtering on reading keeps `heard` complete, so checks on its size or its entries keep their meaning.

In the stack test I attach the recorder after the first layer is in and the count has been checked as 1. I do this on purpose: whether the count property moves when the very first layer arrives depends on what creating the composition stored there, and I do not want to pin that down. From 1, the next add takes the count to 2 and the removal takes it back to 1, so the listener must have heard "2 1". Under the present lines the same sequence only yields the polled numbers 2 and 1.

I place that comparison right after the loop of refused calls and before the successful `ReplaceImage`. The refused calls must not add a notice, and the string would show one if they did. A successful replacement leaves the number of layers alone, but whether it reports the unchanged count again is an implementation detail that still has to be checked, so the expectation stops before it.

Nested updates get a test of their own. Starting with one layer, the outer update adds a second, and the inner one adds a third and invalidates a rectangle. `BeginUpdate` is documented to return the new depth, so I expect 1 and then 2. The inner `EndUpdate` must return false with `heard` still empty and the dirty region still filled, since the composition promises to report and clear at the outermost end. The outer `EndUpdate` returns true, after which the count reads "3" and not "2 3", because the intermediate value was held. The dirty property reads "1 0". The explicit rectangle makes sure there is a dirty area whatever adding a layer does by itself.

For removal I use two recorders, because a single silent listener could also mean that the composition had stopped notifying altogether. Both hear the second layer, then one leaves, then a third layer goes in. The one that left must hold "2" and the one that stayed "2 3". Removing the same listener again must give `gfx::kErrOutOfRange`, which matches the documented answer of -15 for a listener that is not registered.

All of this rests on the documented contract of the property list and the composition, so the tests should hold with the program as it stands. The existing expectations in the stack test stay in place, and `ValuesOf` is const and only reads `heard`. It needs no further header, since it uses just `std::string` and `std::to_string`, which the file already relies on.

@@ -86,6 +86,17 @@
         INT dirtySpans;
     };
     std::vector<Notice> heard;
+
+    // The values heard for property `id`, in the order they came: "1 0".
+    std::string ValuesOf(INT id) const
+    {
+        std::string text;
+        for (const Notice& notice : heard) {
+            if (notice.id == id)
+                text += (text.empty() ? "" : " ") + std::to_string(notice.value);
+        }
+        return text;
+    }
 };
 
 TEST(Composition, StackOperationsKeepTheirOrder)
@@ -119,6 +130,9 @@
     c = StackOf({});
     EXPECT_EQ(c->AddImage(RasterOf(1)), gfx::kOk);
     EXPECT_EQ(PropertyOf(*c, CompositionProperties::kLayerCount), 1);
+    // The count stands at 1 when the listener joins, so the next layer gives its first count notice.
+    auto recorder = std::make_shared<Recorder>();
+    c->AddListener(recorder);
     EXPECT_EQ(c->AddImage(RasterOf(2)), gfx::kOk);
     EXPECT_EQ(PropertyOf(*c, CompositionProperties::kLayerCount), 2);
     CImageBase* removed = nullptr;
@@ -136,6 +150,7 @@
         EXPECT_EQ(c->GetImage(index), nullptr);
         EXPECT_EQ(c->ReplaceImage(index, refused.get(), &removed), gfx::kErrOutOfRange);
     }
+    EXPECT_EQ(recorder->ValuesOf(CompositionProperties::kLayerCount), "2 1") << "refused calls are not heard";
     CImageBase* old = nullptr;
     EXPECT_EQ(c->ReplaceImage(0, RasterOf(8), &old), gfx::kOk);
     EXPECT_EQ(FirstSample(old), 2);
@@ -190,6 +205,41 @@
     EXPECT_EQ(c->InvalidateRegion(region), 1);
     ASSERT_EQ(recorder->heard.size(), 2U);
     EXPECT_EQ(recorder->heard[0].dirtySpans, 1);
+}
+
+TEST(Composition, NestedUpdatesAreHeardAtTheOutermostEnd)
+{
+    auto c = StackOf({1});
+    auto recorder = std::make_shared<Recorder>();
+    c->AddListener(recorder);
+    EXPECT_EQ(c->BeginUpdate(), 1U);
+    c->AddImage(RasterOf(2));
+    EXPECT_EQ(c->BeginUpdate(), 2U);
+    c->AddImage(RasterOf(3));
+    c->InvalidateRect(CGfxRect(0, 0, 1, 0));
+    // Closing the inner update only lowers the depth: nothing is sent and the region stays.
+    EXPECT_FALSE(c->EndUpdate());
+    EXPECT_TRUE(recorder->heard.empty());
+    EXPECT_FALSE(c->GetDirtyRegion().IsEmpty());
+    EXPECT_TRUE(c->EndUpdate());
+    EXPECT_EQ(recorder->ValuesOf(CompositionProperties::kLayerCount), "3") << "the count of 2 was held";
+    EXPECT_EQ(recorder->ValuesOf(CompositionProperties::kDirty), "1 0");
+    EXPECT_TRUE(c->GetDirtyRegion().IsEmpty());
+}
+
+TEST(Composition, ARemovedListenerHearsNoMore)
+{
+    auto c = StackOf({1});
+    auto leaving = std::make_shared<Recorder>();
+    auto staying = std::make_shared<Recorder>();
+    c->AddListener(leaving);
+    c->AddListener(staying);
+    c->AddImage(RasterOf(2));
+    EXPECT_EQ(c->RemoveListener(leaving), gfx::kOk);
+    EXPECT_EQ(c->RemoveListener(leaving), gfx::kErrOutOfRange) << "no longer registered";
+    c->AddImage(RasterOf(3));
+    EXPECT_EQ(leaving->ValuesOf(CompositionProperties::kLayerCount), "2");
+    EXPECT_EQ(staying->ValuesOf(CompositionProperties::kLayerCount), "2 3");
 }
 
 TEST(Composition, CreateRules)
